Case mapping skips part of the Greek and Cyrillic alphabets. Cyrillic letters from U+0500 to U+052F and the archaic, Coptic and symbol letters of the Greek block come back unchanged from upper- and lower-casing, so two texts that differ only in the case of such a letter compare as different without case. These letters should map to their Unicode simple case counterparts, with existing mappings unchanged.

SimpleLower and SimpleUpper test a code point against a series of ranges. For Greek, the accented capitals end with 0x38E and 0x38F, and the accented small letters end with 0x3CD and 0x3CE. For Cyrillic, the even/odd block runs from 0x460 to 0x4FF. The Greek block also has case pairs at 0x370 to 0x377 and from 0x3CF upwards, and Cyrillic continues with pairs from 0x500 to 0x52F. No condition here matches those, so they keep their case. The POSIX locale lower-cases and compares without case through these mappings, so the gap reaches ordinary text comparison there.

The Cyrillic part needs only a higher upper bound. From 0x500 to 0x52F each capital is even and its small letter is the next odd number, which is the rule the block already ends with. The exceptions inside it, 0x482 to 0x489 and 0x4C0 to 0x4CF, lie below 0x500 and are not affected. Capital 0x510 comes back as 0x510 today, so it differs from 0x511 in a caseless comparison: the bytes D4 90 sort before D4 91, giving -1. With the bound at 0x52F it becomes 0x511 and the result is 0.

Greek is less regular. The runs 0x370 to 0x373 and 0x3D8 to 0x3EF, and the pairs at 0x376 and 0x3FA, follow the even/odd rule and can share one condition. The others sit apart from their partners: 0x37F pairs with 0x3F3, 0x3CF with 0x3D7, 0x3F9 with 0x3F2, and 0x3FD to 0x3FF lie 130 above 0x37B to 0x37D. The pair 0x3F7 and 0x3F8 has its capital on the odd number, so it needs its own line. A lookup table would also work, but the functions are already written as range tests, and a handful more keeps both directions easy to compare.

Some mappings go one way only. Capital theta symbol 0x3F4 lowers to the ordinary 0x3B8, whose capital is 0x398. Seven small symbol variants, such as 0x3D0 for beta, share the capital of the ordinary letter: 0x3D0 stays 0x3D0 under SimpleUpper today and becomes 0x392. They have no lower-case mapping, so a caseless comparison that folds to lower case still keeps 0x3D0 apart from 0x3B2. The numeric sign 0x375 and the symbol 0x3F6 have no case partner, and the new conditions leave them out.

Every new mapping stays between 0x80 and 0x7FF, so each letter still takes two bytes in UTF-8. Caseless order does change for these letters, and whether any stored index depends on that order still has to be checked. Tests should pin both ends of the Cyrillic run, 0x500 and 0x52F, one pair from each Greek group in both directions, the one-way cases, and 0x375 and 0x3F6 as unchanged.

@@ -252,11 +252,22 @@
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
+  // Archaic and Coptic letters, in pairs with the capital on the even code point.
+  if ((c >= 0x370 && c <= 0x373) || c == 0x376 || (c >= 0x3D8 && c <= 0x3EF) || c == 0x3FA)
+    return (c % 2 == 0) ? c + 1 : c;
+  // The other capitals of the Greek block follow no common rule.
+  if (c == 0x37F) return 0x3F3;
+  if (c == 0x3CF) return 0x3D7;
+  // Not reversible: 0x3B8 maps back to the ordinary capital theta, 0x398.
+  if (c == 0x3F4) return 0x3B8;
+  if (c == 0x3F7) return 0x3F8;
+  if (c == 0x3F9) return 0x3F2;
+  if (c >= 0x3FD && c <= 0x3FF) return c - 130;
   if (c >= 0x410 && c <= 0x42F) return c + 32;                        // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   // 0x482 to 0x489 are a sign and combining marks, not letter pairs, so they must escape the
   // even/odd rule.
-  if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
+  if (c >= 0x460 && c <= 0x52F && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
     if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
     if (c == 0x4C0) return 0x4CF;
     return (c % 2 == 0) ? c + 1 : c;
@@ -282,9 +293,24 @@
   if (c >= 0x3AD && c <= 0x3AF) return c - 37;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 63;
+  if ((c >= 0x370 && c <= 0x373) || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF) || c == 0x3FB)
+    return (c % 2 == 1) ? c - 1 : c;
+  if (c == 0x3F3) return 0x37F;
+  if (c == 0x3D7) return 0x3CF;
+  if (c == 0x3F8) return 0x3F7;
+  if (c == 0x3F2) return 0x3F9;
+  if (c >= 0x37B && c <= 0x37D) return c + 130;
+  // Symbol variants share the capital of the ordinary letter, as final sigma does.
+  if (c == 0x3D0) return 0x392;
+  if (c == 0x3D1) return 0x398;
+  if (c == 0x3D5) return 0x3A6;
+  if (c == 0x3D6) return 0x3A0;
+  if (c == 0x3F0) return 0x39A;
+  if (c == 0x3F1) return 0x3A1;
+  if (c == 0x3F5) return 0x395;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
+  if (c >= 0x460 && c <= 0x52F && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
     if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
     if (c == 0x4CF) return 0x4C0;
     return (c % 2 == 1) ? c - 1 : c;
